Auto-save gives each changed table a single write attempt, so a file that another program holds for a moment is reported as a failed save. Such brief obstructions should be ridden out within the same save, and only lasting failures should be reported.

The worker thread calls WriteTableSnapshot for a save, and an exception puts that save into work->Failures together with e.what(). After the last save in the loop, the next thing the worker does is queue Finish() on the user-interface thread, so one refused write already counts as the result of the job. A backup program or a virus scanner can hold a file for a fraction of a second, and that is enough to produce a failure that would have vanished on its own.

I want a second try inside the worker, before Finish() is queued. The alternative is to lean on a later timer-driven save, but by then the failure has probably been reported, and a flush at shutdown may not get a later save at all. I also prefer going through the whole list first and pausing once over pausing after each failed table. If a whole drive is gone, every table fails, and a pause per table would add up while something may be waiting for the worker, as the destructor does. With a single SecondTryPause of 100 ms, the added sleep stays the same however many tables fail.

The first failures are swapped into a local vector, which leaves work->Failures empty for the second round. If one table's file is locked and comes free after 50 ms, the present code ends with one entry in work->Failures, whereas the new code ends with none. If three tables fail both times, there are still three entries in the same order, but they carry the messages from the second try and arrive at least 100 ms later. A job without failures skips the block and does not sleep.

Writing the same snapshot twice should be harmless, although I still have to check that WriteTableSnapshot leaves its argument usable after throwing. A test should hold a file briefly and expect no failure, then make a path permanently unwritable and expect exactly one failure for that table.

@@ -2,7 +2,14 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <thread>
+
 namespace orisonary {
+
+// Pause before failed writes get their second try; a file held for a moment by
+// another program (a backup, a virus scanner) is usually free again by then.
+constexpr std::chrono::milliseconds SecondTryPause{100};
 
 TAutoSave::TAutoSave(TDataModule1& dataModule, int delayMs, QObject* parent)
     : QObject(parent), dm_(dataModule), delay_ms_(delayMs) {
@@ -54,6 +61,19 @@
         work->Failures.push_back({save, e.what()});
       }
     }
+    // One pause for the whole job, however many tables failed.
+    if (!work->Failures.empty()) {
+      std::this_thread::sleep_for(SecondTryPause);
+      std::vector<TSaveFailure> first;
+      first.swap(work->Failures);
+      for (TSaveFailure& f : first) {
+        try {
+          WriteTableSnapshot(f.Save.Snapshot);
+        } catch (const std::exception& e) {
+          work->Failures.push_back({f.Save, e.what()});
+        }
+      }
+    }
     // Back on the user-interface thread; dropped if this object has gone
     // (its destructor has waited for the worker then).
     QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
